Several lookup dialog tests can pass although the dialog did the wrong thing. SearchOutcomes only counts the rows a multi-row search leaves, so the wrong rows in the right number go unnoticed. KeysAndButtons only asks whether the result is null: a double click or OK may return another row's code, and an Esc or Cancela that does nothing still looks like a cancel. The single row found by F3 and the retry after a failed search are checked as loosely. These tests should establish which rows are found, which row is returned and that the dialog closes itself.

The tests in question drive the dialog properly but judge the outcome by something weaker than what they mean to prove. SearchOutcomes compares a row count, and KeysAndButtons compares result.isNull() with the negated accepted flag. Both conditions hold for the right outcome, but they also hold for several wrong ones. For a lookup dialog the row is the whole point, so this is a fault in the test logic and not a matter of taste.

In SearchOutcomes, a case that does not confirm at once carries rowsLeft, and the check is EXPECT_EQ(rows, c.rowsLeft). Take the word "lote_7" with "Iniciado", where rowsLeft is 2. The comment above the table says that it matches codes 6 and 11. If the search returned codes 5 and 6 instead, the present check would compare 2 with 2 and pass. With the codes as the expectation, 5 and 6 are compared with 6 and 11, and the case fails.

The later comparison with firstRow does not close that hole. firstRow is read from the same grid that may hold the wrong rows, and the test then checks that Enter returns exactly that value. This proves that the dialog hands back the first row it shows, which is worth keeping, but it says nothing about whether the row belongs to the search.

The expected codes already follow from the test's own material. The items constants name the rows, and the comments state which ones the wildcards and the "<" comparison find. "desconto 50%" means desconto50 and desconto500, the two case-insensitive searches for alcatra mean the three alcatra rows, and "<" with "B" means codes 1 and 2. I therefore put those constants in the table, so that each case states its meaning instead of a bare 2 or 3.

The order of the rows is a trap. The shared statement has no ORDER BY, and the suite runs on both SQLite and PostgreSQL, so I should not promise any order for an unsorted search. I sort the codes before comparing them, which keeps the check exact about membership and number but silent about order. The alternative of comparing in grid order would tie the test to whatever each backend happens to do.

The empty word needs separate treatment. It matches all 3012 rows, but the model counts only the rows fetched so far, so listing codes makes no sense there. Today -1 in rowsLeft stands for that. A list has no such spare value, and an empty list must mean no rows, as for "zzz". A separate boolean says it plainly, and the lower bound of 20 rows stays as it is.

In KeysAndButtons the weak point for the confirming cases is the returned value. The double click is aimed at row 1, yet the check only requires a result that is not null. If the dialog always returned the code of row 0, result.isNull() would be false, !c.accepted would be false, and the case would pass. I want the case to state the row it expects, and the result to be compared with the code in that row.

The cancelling cases have a different hole. whileModal rejects any dialog that the steps leave open, so that a failing expectation never hangs a test. If Esc in the grid did nothing, that rescue would cancel the dialog and Open would return null, just as after a real cancel. The present check sees null, expects null and passes. Cancela has the same problem.

The remedy is to check isVisible() directly after the steps, while control is still inside the modal loop and before whileModal can step in. With an ignored Esc the dialog is still visible at that point, so the expectation fails. With a working Esc it is already hidden. Changing whileModal to report its rescue would be another way, but other tests probably rely on that helper, and a local check is enough here.

An optional row number replaces the accepted flag: no value means cancelled, 0 or 1 means confirmed with that row. I prefer this to fixed codes in the table, because the order of the unsorted opening result is not guaranteed. The expected value is read from the grid before the steps run, using Qt::EditRole as SearchOutcomes does for firstRow. It is read beforehand because I do not want to depend on the grid's contents after the dialog has closed.

The plain OK and Enter-in-a-list cases should give row 0, since the dialog probably starts on its first row in this style as it does when browsing only. On their own these two could not tell a dialog that returns the current row from one that always returns the first. I therefore add one case for OK and one for Enter in the grid after a click on the second row. Open is documented to return the value of the row under the cursor, so both must give row 1.

Three cases now click row 1, so a small shared step for that click is justified. It sends the event to the viewport, because visualRect() is in viewport coordinates, and it returns the point so that the double click lands on the same cell. I keep the null check next to the new value comparison for all cases. That way a confirmed lookup whose expected cell were itself null would still fail, and nothing checked today is lost.

Two smaller spots have the same weakness. After F3 the test checks that the dialog closed, but it discards what Open returned, although the comment there says that "costela" finds "Costela D'Ouro" alone. Comparing the result with items::costelaOuro, which is 4, settles it. In the failed-search test, the retry for "alcatra" is accepted on a count of 3, so it should name the same three alcatra codes as SearchOutcomes does.

The change stays within the tests and asks for no new behaviour from the dialog. Sorting integers needs <algorithm>, which I include explicitly now that a helper depends on it. What remains to be confirmed is the close after Esc and Cancela: I expect it to be synchronous, as it is for Enter in the grid, where SearchOutcomes already checks isVisible() straight after the key. Both backends should be run, because row order is where they are most likely to differ.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <db/query.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -57,6 +58,29 @@
     for (int r = 0; r < m->rowCount(); ++r)
         values << m->index(r, c).data().toString();
     return values;
+}
+
+// Reads the codes of the rows fetched so far, in ascending order: without a sort the database may
+// return the rows of a search in any order.
+QList<int> codes(QDialog &dialog)
+{
+    QAbstractItemModel *m = grid(dialog)->model();
+    QList<int> values;
+    for (int r = 0; r < m->rowCount(); ++r)
+        values << m->index(r, 0).data(Qt::EditRole).toInt();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Clicks the name in a row, which must exist, and returns the point clicked.
+QPoint clickRow(QDialog &dialog, int row)
+{
+    QTableView *g = grid(dialog);
+    // visualRect() is in viewport coordinates, so the mouse events go to the viewport and not to
+    // the grid.
+    const QPoint at = g->visualRect(g->model()->index(row, 1)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 
 // Gives each test a new dialog on the parameter's backend and collects in errors the text of
@@ -96,7 +120,8 @@
     struct Case {
         Search search;
         std::optional<int> chosenAtOnce;   // the single-row shortcut's answer
-        int rowsLeft = 0;                  // otherwise: rows shown (-1: many)
+        QList<int> codesLeft = {};         // otherwise: codes of the rows shown, ascending
+        bool manyLeft = false;             // or just that many rows are shown
     };
     // "lote_7" matches codes 6 and 11, because _ also stands for the space in "Lote 7". "< B"
     // finds codes 1 and 2 only: upper-case A sorts before B, but the lower-case "alcatra de
@@ -109,17 +134,22 @@
         {{u"/* marcado */"_s, u"Contendo"_s, "RadioIdentico"}, items::patinhoBlockComment},
         {{u":codigo"_s, u"Contendo"_s, "RadioIdentico"}, items::musculoColon},
         // typed wildcards stay wildcards: "50%" also finds "500", "_" any one character
-        {{u"desconto 50%"_s, u"Contendo"_s, "RadioMaiuscula"}, std::nullopt, 2},
-        {{u"lote_7"_s, u"Iniciado"_s, "RadioMaiuscula"}, std::nullopt, 2},
+        {{u"desconto 50%"_s, u"Contendo"_s, "RadioMaiuscula"}, std::nullopt,
+         {items::desconto50, items::desconto500}},
+        {{u"lote_7"_s, u"Iniciado"_s, "RadioMaiuscula"}, std::nullopt,
+         {items::loteUnderscore, items::loteSpace}},
         {{u"Lote_7 Fraldinha"_s, u"="_s, "RadioIdentico"}, items::loteUnderscore},
         // case buttons
-        {{u"alcatra"_s, u"Contendo"_s, "RadioMaiuscula"}, std::nullopt, 3},
-        {{u"ALCATRA"_s, u"Iniciado"_s, "RadioMinuscula"}, std::nullopt, 3},
+        {{u"alcatra"_s, u"Contendo"_s, "RadioMaiuscula"}, std::nullopt,
+         {items::alcatraBovina, items::alcatraSuina, items::alcatraFrango}},
+        {{u"ALCATRA"_s, u"Iniciado"_s, "RadioMinuscula"}, std::nullopt,
+         {items::alcatraBovina, items::alcatraSuina, items::alcatraFrango}},
         {{u"alcatra"_s, u"Contendo"_s, "RadioIdentico"}, items::alcatraFrango},
         // the database's string order; nothing; everything
-        {{u"B"_s, u"<"_s, "RadioIdentico"}, std::nullopt, 2},
-        {{u"zzz"_s, u"Contendo"_s, "RadioMaiuscula"}, std::nullopt, 0},
-        {{QString(), u"Contendo"_s, "RadioMaiuscula"}, std::nullopt, -1},
+        {{u"B"_s, u"<"_s, "RadioIdentico"}, std::nullopt,
+         {items::alcatraBovina, items::alcatraSuina}},
+        {{u"zzz"_s, u"Contendo"_s, "RadioMaiuscula"}, std::nullopt, {}},
+        {{QString(), u"Contendo"_s, "RadioMaiuscula"}, std::nullopt, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search.word.toStdString() + " " + c.search.comparison.toStdString());
@@ -138,10 +168,10 @@
             const int rows = grid(d)->model()->rowCount();
             // The empty word matches all 3012 rows, but rowCount() covers only those fetched, so
             // just a lower bound is checked.
-            if (c.rowsLeft < 0)
+            if (c.manyLeft)
                 EXPECT_GE(rows, 20);
             else
-                EXPECT_EQ(rows, c.rowsLeft);
+                EXPECT_EQ(codes(d), c.codesLeft);
             EXPECT_TRUE(grid(d)->hasFocus());
             if (rows > 0) {
                 EXPECT_EQ(grid(d)->currentIndex().row(), 0);
@@ -199,39 +229,60 @@
     struct Case {
         const char *what;
         std::function<void(QDialog &)> act;
-        bool accepted;
+        std::optional<int> row;   // the grid row whose code is returned; none when cancelled
     };
     const Case cases[] = {
-        {"Esc in the grid cancels", [](QDialog &d) { press(grid(d), Qt::Key_Escape); }, false},
+        {"Esc in the grid cancels", [](QDialog &d) { press(grid(d), Qt::Key_Escape); },
+         std::nullopt},
         {"Enter in a list confirms",
          [](QDialog &d) {
              child<QComboBox>(d, "ComboBox2")->setFocus();
              QTest::keyClick(child<QComboBox>(d, "ComboBox2"), Qt::Key_Return);
          },
-         true},
+         0},
+        {"Enter in the grid confirms the clicked row",
+         [](QDialog &d) {
+             clickRow(d, 1);
+             press(grid(d), Qt::Key_Return);
+         },
+         1},
         {"double click confirms",
          [](QDialog &d) {
-             QTableView *g = grid(d);
-             // visualRect() is in viewport coordinates, so the mouse events go to the viewport and
-             // not to the grid. Row 1 exists only if the result has at least two rows.
-             const QRect cell = g->visualRect(g->model()->index(1, 1));
-             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+             const QPoint at = clickRow(d, 1);
+             QTest::mouseDClick(grid(d)->viewport(), Qt::LeftButton, {}, at);
          },
-         true},
+         1},
         {"OK button", [](QDialog &d) { QTest::mouseClick(child<QWidget>(d, "B_OK"), Qt::LeftButton); },
-         true},
+         0},
+        {"OK button confirms the clicked row",
+         [](QDialog &d) {
+             clickRow(d, 1);
+             QTest::mouseClick(child<QWidget>(d, "B_OK"), Qt::LeftButton);
+         },
+         1},
         {"Cancela button",
-         [](QDialog &d) { QTest::mouseClick(child<QWidget>(d, "B_Cancela"), Qt::LeftButton); }, false},
+         [](QDialog &d) { QTest::mouseClick(child<QWidget>(d, "B_Cancela"), Qt::LeftButton); },
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QVariant result = open(c.act);
-        EXPECT_EQ(result.isNull(), !c.accepted);
+        // Read from the grid before the keys and clicks close the dialog.
+        QVariant expected;
+        const QVariant result = open([&](QDialog &d) {
+            if (c.row)
+                expected = grid(d)->model()->index(*c.row, 0).data(Qt::EditRole);
+            c.act(d);
+            // whileModal cancels a dialog that is still open, which would pass for a cancel by the
+            // user, so the closing is checked before that.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result.isNull(), !c.row);
+        if (c.row)
+            EXPECT_EQ(result, expected);
     }
 
     // F3 anywhere searches; Enter in the search box searches even when the box is empty.
-    open([](QDialog &d) {
+    const QVariant found = open([](QDialog &d) {
         auto *box = child<QLineEdit>(d, "Word_Search");
         box->setText(u"costela"_s);
         EXPECT_TRUE(child<QWidget>(d, "B_Localiza")->isEnabled());
@@ -241,6 +292,7 @@
         press(grid(d), Qt::Key_F3);
         EXPECT_FALSE(d.isVisible()) << "F3 found the single row";
     });
+    EXPECT_EQ(found.toInt(), items::costelaOuro);
     open([](QDialog &d) {
         auto *box = child<QLineEdit>(d, "Word_Search");
         box->clear();
@@ -372,7 +424,8 @@
                 << errors.first().toStdString();
             // The user searches again and it works.
             typeSearch(d, {u"alcatra"_s, u"Contendo"_s, "RadioMaiuscula"});
-            EXPECT_EQ(grid(d)->model()->rowCount(), 3);
+            EXPECT_EQ(codes(d), (QList<int>{items::alcatraBovina, items::alcatraSuina,
+                                            items::alcatraFrango}));
         },
         pgWordSearch, itemsSql + u" WHERE codigo < 100"_s);
 }
